The test that compares the map reader with the plain reader on arbitrary streams ties pack type and stream length to map size. For example, 1000 x 300 is never read as pack type 2. Each size should meet both pack types, with short and size-scaled streams.

The test draws the size, the pack type and the kind of length of a case from the same counter. The size is Case modulo the eight entries of Sizes, the pack type is 2 when Case is even, and the length stays below 64 bytes when Case % 4 is 0. Both 2 and 4 divide eight, so these choices are fixed per size and 64 cases only repeat them. Sizes at even positions in the table are always pack type 2, the others always pack type 1. The short streams fall only on 1 x 1 and 300 x 1000, which get no other kind.

The worst result is 300 x 1000. It is a large map stored column by column, yet every stream for it has at most 63 bytes, so a fault further into such a map could go unnoticed. Likewise 1000 x 300 and 2 x 20000 are never transposed here. I take the pack type and the kind of length from the round, Case / 8, instead. Drawing them from R would also break the tie, but it would leave the coverage to the seed. A ninth size would separate the parities, but the next change to the table could bring the problem back.

There are eight rounds. Even rounds use pack type 2 and odd rounds pack type 1, while rounds 0 and 1 use the limit of 64 bytes and the other six scale the length with Cells. This keeps 32 cases per pack type and 16 with the fixed limit, as now. Case 7, which is 2 x 20000, is pack type 1 today and becomes pack type 2. Case 20, which is 300 x 1000, has a length below 64 today; it is in round 2, so its length is drawn below a bound of at least 7516.

The number of draws before a given case shifts, so the seeded streams differ from today's. That is harmless, because the expected cells come from ReferenceDecode on the same file. The trace should name the pack type, since it no longer follows from the parity of the case number. I also check the pack type that Decode returns, so that each case is known to be read as the type it is meant to cover. The reader should already handle all these combinations, so I expect no change outside the test.

@@ -240,16 +240,23 @@
                                          {300, 1000}, {1000, 300}, {5000, 3}, {2, 20000}};
     for (int Case = 0; Case < 64; ++Case) {
         const auto [w, h] = Sizes[size_t(Case) % std::size(Sizes)];
+        // These change from one round of the sizes to the next, so that every size meets both pack
+        // types, each with streams of under 64 bytes and with streams scaled to the size.
+        const int Round = Case / int(std::size(Sizes));
+        const int PackType = Round % 2 == 0 ? 2 : 1;
+        const bool Scaled = Round / 2 % 4 != 0;
         const size_t Cells = size_t(w) * size_t(h);
         // Streams of every density: mostly escapes, mostly literals, too short, too long.
-        const size_t Length = R() % (Case % 4 == 0 ? 64 : Cells / (1 + R() % 40) + 16);
+        const size_t Length = R() % (Scaled ? Cells / (1 + R() % 40) + 16 : 64);
         const int EscapeShare = int(R() % 100);
-        TMyByteArray File = Bytes({0, Case % 2 == 0 ? 2 : 1, w >> 8, w & 0xFF, h >> 8, h & 0xFF});
+        TMyByteArray File = Bytes({0, PackType, w >> 8, w & 0xFF, h >> 8, h & 0xFF});
         for (size_t i = 0; i < Length; ++i)
             File.push_back(int(R() % 100) < EscapeShare ? 0xFE : uint8_t(R()));
-        SCOPED_TRACE(testing::Message()
-                     << "case " << Case << ": " << w << " x " << h << ", " << Length << " bytes");
-        EXPECT_EQ(Decode(File).Cells, ReferenceDecode(File));
+        SCOPED_TRACE(testing::Message() << "case " << Case << ": pack type " << PackType << ", "
+                                        << w << " x " << h << ", " << Length << " bytes");
+        const Decoded d = Decode(File);
+        EXPECT_EQ(d.PackType, PackType);
+        EXPECT_EQ(d.Cells, ReferenceDecode(File));
     }
 }
 
